The Qt dispatcher tests leave several promises of the dispatcher interface unchecked. The only receiver-bound call they post is one that must be dropped, so a loop that loses every bound call would pass. They also don't check that an exception thrown inside a synchronous call reaches the caller, that such a call runs at once on the UI thread, that a serving wait holds back posted calls and gives up at its timeout, or that processing pending messages serves posted calls, timers and descriptors. Please cover these cases, keeping the existing checks.

The first test posts fifty plain calls and one call bound to `dead`, an `Alive` that is reset before the loop turns. It then expects exactly fifty entries in `order`. That proves a dead receiver is skipped, but it says nothing about a receiver that is still there. The bound overload of `Post` is therefore only ever asked to drop a call, and dropping is the easiest thing for a broken implementation to do.

A concrete case shows the hole. Suppose the bound overload discarded its callback whatever the state of the token. Under the present lines `order` would still hold 0 to 49, its size would be 50, and every expectation would pass. With a second bound call whose receiver lives, the same fault leaves `living_calls` at 0, and the expectation of 1 fails. The dead call still has to stay out of `order`, so both halves of the rule are checked side by side.

I want the living call to prove its position as well as its arrival. The worker posts it last, and `Post` promises that a call runs after the calls posted before it. When it runs, it records `order.size()` in `before_living`, and that value has to be 50. If bound calls travelled by a separate, faster route, the recorded size would be smaller. I keep this call out of `order` itself, so that the existing size check of 50 and the loop over the indices remain exactly as strict as they are.

There is also a cheap check to be had right after `worker.join()`. At that point the worker has posted everything and the test thread has not turned the loop, so `order` must be empty. A `Post` that ran its callback directly on the calling thread would be caught right there. Today such a fault shows up only through the size check, after the loop has been spun, because the call bound to `dead` would run while its receiver still lives and add a fifty-first entry. No race arises in reading `order` there, because the join has already synchronised with the worker.

The wait on the UI thread has a similar one-sided check. The present lines start thread `b`, which makes ten `Invoke` calls, and expect `WaitServing` to return true once `done` is 2. The interface promises more than that: the wait serves the synchronous calls of workers and never other messages. An implementation that simply turned the Qt event loop while waiting would satisfy the current expectation. It would also let posted calls run inside a wait whose caller does not expect them.

To pin this down, I post a call that sets `posted` just before `b` starts. With a correct wait, `posted` is still false after `b.join()`, although ten synchronous calls have been served in the meantime. With a wait that pumps events, `done` still reaches 2, but `posted` is probably true by then and the new expectation fails. Afterwards the test spins the loop until `posted` becomes true. This shows that the call was held back and not lost, and it also ensures that the lambda's reference to a local variable is used before the test returns.

The timeout branch of the same function needs its own case, because the existing wait is meant to succeed well inside its 5 seconds. I use a condition that is always false and a limit of 20 ms, and expect false back. Since `posted` is checked again after that wait, the rule about other messages is also covered on the path that runs out of time. I don't measure how long the wait took, because an upper bound on elapsed time would make the test depend on how busy the machine is.

`Invoke` also promises to rethrow whatever its callback throws, and on the UI thread to run the callback at once. The first promise matters most for workers. The exception arises on one thread and has to surface on another, so it must be carried across, and a mistake could end the process or leave the worker believing that the call succeeded. I give these promises a test of their own, because the existing one is about who serves the call and would become hard to follow with a try block inside its worker.

In that test the worker invokes a callback that throws a `std::runtime_error` with the text "from the call", and stores `e.what()` in `caught`. If the error is swallowed, `caught` stays empty and the comparison fails. The worker raises an atomic `done` as its last step, and the test thread reads `caught` only after the join, so the plain string needs no lock. Comparing the text matters, because it shows that the original exception arrives and not some replacement of the same type.

On the UI thread the check is simpler. `Invoke` with a callback that sets `ran` must have set it by the time it returns, with no spinning in between. If the call were queued and waited for on the same thread, it would deadlock, so this case also guards against a hang. A throwing callback on that path has to come out as `std::runtime_error` too. `EXPECT_THROW` suits it, since no thread boundary is involved and the type is enough. The file needs `<stdexcept>` for this, and I include `<string>` next to it because the tests use `std::string` directly.

The last gap is `ProcessMessages`, which the interface describes as running posted calls, due timers and ready descriptors without blocking. `SpinUntil` goes through `QApplication::processEvents`, so tests that spin with it never show whether the dispatcher's own entry point works. For a posted call I expect `posted` to be false before `ProcessMessages` and true after a single pass, because the call is already pending when the pass begins.

The timer and the descriptor need a little more patience. A single-shot timer of 5 ms is not due at once, so one pass right after `SetTimer` proves nothing. I repeat `ProcessMessages` with a 1 ms sleep between passes, until both flags are set or 2 seconds have gone. The pipe already contains one byte, and the watch callback reads that byte. If it stayed unread, the descriptor would remain ready, and an implementation that drains until nothing is pending might never return.

I considered putting all of this into a new table of contract cases, but separate tests in the present style say more clearly which promise is broken. The expectations follow from what the interface states and not from how the Qt side is built, so they should hold for the program as it is. That still has to be confirmed by running the suite on the Qt platform plugin that the tests use. The opening comment of the first test mentions a single bound call, so it has to describe both receivers.

@@ -5,20 +5,25 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "GuiTest.h"
 
 using namespace std::chrono_literals;
 
-// A worker posts fifty calls and one call bound to an Alive. The fifty must run in posting order
-// on the test thread, and the bound call must be skipped because its receiver is destroyed before
-// the loop runs.
+// A worker posts fifty calls and two calls bound to an Alive each. The fifty must run in posting
+// order on the test thread. The call whose receiver is destroyed before the loop runs must be
+// skipped, and the call whose receiver still lives must arrive after the fifty.
 TEST(QtDispatcher, PostedCallsRunInOrderOnTheUiThreadAndDeadReceiversAreSkipped) {
   ql::Dispatcher& d = ql::Dispatch();
   std::vector<int> order;
   std::thread::id ran_on;
   auto dead = std::make_unique<ql::Alive>();
+  ql::Alive living;
+  int living_calls = 0;
+  size_t before_living = 0;
   std::thread worker([&] {
     for (int i = 0; i < 50; ++i)
       d.Post([&, i] {
@@ -26,8 +31,14 @@
         ran_on = std::this_thread::get_id();
       });
     d.Post(*dead, [&] { order.push_back(-1); });
+    d.Post(living, [&] {
+      ++living_calls;
+      before_living = order.size();
+    });
   });
   worker.join();
+  // Posting only queues, and the loop has not turned yet.
+  EXPECT_TRUE(order.empty());
   // The reset comes after join and before any spinning, so the bound call is already queued but
   // its receiver is gone.
   dead.reset();
@@ -36,6 +47,8 @@
   SpinUntil([] { return false; }, 50ms);
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+  EXPECT_EQ(living_calls, 1);
+  EXPECT_EQ(before_living, 50u);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
@@ -52,6 +65,9 @@
   EXPECT_TRUE(SpinUntil([&] { return done == 1; }, 2s));  // served by the event loop
   a.join();
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+  // This call must stay queued: WaitServing serves synchronous calls, never other messages.
+  bool posted = false;
+  d.Post([&] { posted = true; });
   // A UI-thread wait that processes no events still serves the worker.
   std::thread b([&] {
     for (int i = 0; i < 10; ++i) d.Invoke([] {});
@@ -61,6 +77,34 @@
   // ++done and the wait times out.
   EXPECT_TRUE(d.WaitServing([&] { return done == 2; }, 5s));
   b.join();
+  EXPECT_FALSE(posted);
+  // A condition that never holds ends the wait at the timeout, and the answer is false.
+  EXPECT_FALSE(d.WaitServing([] { return false; }, 20ms));
+  EXPECT_FALSE(posted);
+  EXPECT_TRUE(SpinUntil([&] { return posted; }, 2s));  // held back, not lost
+}
+
+// An exception thrown by the call belongs to the caller of Invoke, on a worker and on the UI
+// thread alike. On the UI thread the call runs inside Invoke itself.
+TEST(QtDispatcher, InvokeRethrowsToItsCallerAndRunsAtOnceOnTheUiThread) {
+  ql::Dispatcher& d = ql::Dispatch();
+  std::string caught;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    try {
+      d.Invoke([] { throw std::runtime_error("from the call"); });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    done = true;
+  });
+  EXPECT_TRUE(SpinUntil([&] { return done.load(); }, 2s));
+  worker.join();
+  EXPECT_EQ(caught, "from the call");
+  bool ran = false;
+  d.Invoke([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_THROW(d.Invoke([] { throw std::runtime_error("here"); }), std::runtime_error);
 }
 
 TEST(QtDispatcher, TimersRepeatSingleShotsFireOnceAndATimerMayKillItself) {
@@ -119,3 +163,35 @@
   close(fds[0]);
   close(fds[1]);
 }
+
+// ProcessMessages has to serve posted calls, due timers and ready descriptors by itself, so this
+// test never spins the event loop directly.
+TEST(QtDispatcher, ProcessMessagesServesPostedCallsTimersAndWatches) {
+  ql::Dispatcher& d = ql::Dispatch();
+  bool posted = false, fired = false, readable = false;
+  d.Post([&] { posted = true; });
+  EXPECT_FALSE(posted);
+  // The call is pending already, so a single pass must run it.
+  d.ProcessMessages();
+  EXPECT_TRUE(posted);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  ql::WatchId r = d.WatchFd(fds[0], ql::kFdRead, [&](unsigned ev) {
+    char c;
+    if (ev & ql::kFdRead) readable = read(fds[0], &c, 1) == 1;
+  });
+  d.SetTimer(
+      5, [&] { fired = true; }, true);
+  // The timer is not due at once, hence repeated passes up to a deadline.
+  auto end = std::chrono::steady_clock::now() + 2s;
+  while (!(fired && readable) && std::chrono::steady_clock::now() < end) {
+    d.ProcessMessages();
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(fired);
+  EXPECT_TRUE(readable);
+  d.Unwatch(r);
+  close(fds[0]);
+  close(fds[1]);
+}
